The code that writes the "align.rsm" script hands the same subject, experiment letters and list of predictions to three separate steps, and the MaxSub and RMSD writers each repeat that sequence. A prediction also starts out with the letter "B" until a separate step gives it its real one, so a forgotten step would silently produce a wrong picture. Please rework this so that a pairwise picture is one thing, whose structures have their final letters from the moment they belong to it, and which both writers use. The scripts, "super.rsm" included, must stay the same to the byte.

A pairwise script is produced today by free functions that share their state through parameters. `writeAlignHead`, `writeAlignEnd` and `writeAlignCoordinates` all take the script, the `ScriptSubject`, the experiment's letters and the vector of `ShownPrediction`. Both `writeMaxSubScript` and `writeRmsdScript` build the vector, call `giveLetters`, and then call the three functions in the same order. Nothing but convention keeps those calls consistent with each other.

The weakest point is the letters. `ShownPrediction` has `letters = "B"` as its initial value, and `giveLetters` overwrites it later through a non-const reference, while it returns the experiment's letters as its result. Between the two moments the object looks complete but is not. With two MaxSub iterations of simple chains, both copies of the prediction hold "B" until `giveLetters` makes them "B" and "C". If a new caller left that call out, the program would compile and write two copies under one letter, with no error.

The data itself suggests the remedy. What the three functions share is a picture: the experiment once, and the prediction once for each superposition. I make that a class, `AlignScript`, which is constructed from the subject and has an `add` for each superposition with its pairs. This is the shape that `SuperScript` already has for list runs, so the two kinds of script become easier to compare.

Letters then belong to the act of adding. A small `LetterSupply` gives them out in turn: the constructor of `AlignScript` asks first, for the experiment, and every `add` asks for one more copy of the prediction. There is no default letter any more and no second pass, so a prediction without its final letters cannot be in the picture.

The two existing rules for letters have to survive exactly. If neither set is a complex, the experiment gets `kExperimentLetter` and the predictions get what `predictionLetter` yields for 0, 1, 2 and so on. If either is a complex, every chain of every structure takes the next character of `kComplexLetters`, with at least one for a structure without subunits. `LetterSupply` decides between the rules once, from a flag that is true when one of the two sets is a complex, which is the present condition put positively.

A complex shows that the sequence is kept. For an experiment and a prediction of two chains each and two superpositions, `giveLetters` currently yields "AB" for the experiment and "CD" and "EF" for the predictions. With the new class the constructor takes "AB", the first `add` takes "CD" and the second "EF", because one counter runs through all of them.

The same counter replaces a computation in `writeAlignEnd`, which adds up the letters of all structures in order to decide whether to say that chains share a letter. The supply has given out exactly that many, so it can simply be asked. With the same complexes and 31 superpositions both ways come to 2 + 31 * 2 = 64, which is more than the larger of 62 and 32, and the line says 64 chains and 62 letters. I leave the comparison with `1 + predictions` as it is, since it keeps the line out of scripts that have one letter per structure.

The order of members matters in `AlignScript`. The experiment's letters come from the supply inside the initialiser list, so the supply must be declared before the experiment, or it would be used before it is constructed. I declare the subject, then the supply, then the experiment and the predictions, and say so in a comment, because a later reordering would look harmless.

Coordinates have a similar awkwardness. `writeAtoms` takes a chain, its letters and a superposition as separate arguments, although the three always describe one structure. I put them into `ShownStructure` and let `writeAtoms` take that and the ranges. A structured binding at the top of the function gives the old names back, so the loop that writes atoms and TER records needs no change. `SuperScript::write` calls `writeAtoms` too, so it has to build such a structure for the experiment and for each model, with the same single letter and the same optional superposition as now.

I do not let `SuperScript::write` use `writeNameLines`, although that would be tempting. That function appends the name of a subunit wherever the structure has one, and "super.rsm" shows a complex under one letter. Its name line would then gain the name of the first chain, which would alter a file whose form is given. It therefore keeps its own calls for names, and only its coordinate part changes.

Superpositions are held by pointer instead of being copied. They live in the `ComparisonResult` or `RmsdResult` that the caller passes by const reference, and the picture is a local object of the writer, so it does not outlive them. The pairs are still collected into vectors, one per iteration, with the existing check that leaves out a pair whose iteration number is too large. I could take slices of `result.matched` instead, since the pairs are documented to come iteration by iteration, but that would make the script depend on the order for no real gain.

Opening and finishing the file stay in the writers. The line "Outputting superposition to file" comes after a successful open, and the iteration table of a MaxSub run comes after that line and before anything `finishScript` may log. If the picture opened its own file, the table would need a hook in the middle or would move. Handing an open `OutputFile` to the picture leaves the order of messages alone.

Nothing changes for callers: the signatures of `writeMaxSubScript`, `writeRmsdScript` and `SuperScript` are untouched, and so are `residueRuns` and `echoedName`, which the tests call directly. The only new include is `<utility>`, for `std::move`. All the new types live in the unnamed namespace, so no header has to know of them.

What a test should pin down is the bytes of whole scripts. The useful cases are an RMSD fit of two simple chains, a MaxSub result with two iterations, where "B" and "C" must appear in the backbone commands, the name lines and the atom records alike, and a pair of complexes with more than one superposition. A list script with a complex in it would guard the name line that I deliberately leave alone. Tests that compare complete scripts probably exist already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "resultfiles/rasmol_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -43,10 +44,16 @@
 constexpr const char* kPredictionHighlight = "[051,255,051]";
 constexpr std::string_view kStars = "echo ***************************************************\n";
 
+// A structure as a script shows it.  Chain and superposition are lent.
+struct ShownStructure {
+    const Chain& chain;
+    std::string letters;  // one for each chain of a complex, or one for all of the structure
+    const Superposition* superposition = nullptr;  // none where it is shown unmoved
+};
+
 // The prediction as one superposition shows it.
 struct ShownPrediction {
-    std::string letters = "B";  // one, or of complexes one per chain
-    Superposition superposition;
+    ShownStructure structure;
     std::vector<MatchedPair> pairs;  // highlighted
 };
 
@@ -55,27 +62,65 @@
     return kLetters[1 + number % (kLetters.size() - 1)];
 }
 
-// The letters of a structure in a picture of complexes, where `used` are taken; in turn.
-std::string complexLetters(const Chain& chain, std::size_t& used) {
-    std::string letters;
-    for (std::size_t i = 0; i < std::max<std::size_t>(chain.subunits.size(), 1); ++i)
-        letters += kComplexLetters[used++ % kComplexLetters.size()];
-    return letters;
-}
-
-// Gives the predictions their letters; those of the experiment are returned.
-std::string giveLetters(const ScriptSubject& subject, std::vector<ShownPrediction>& predictions) {
-    if (!subject.experimentSet.isComplex && !subject.predictionSet.isComplex) {
-        for (std::size_t n = 0; n < predictions.size(); ++n)
-            predictions[n].letters = predictionLetter(n);
-        return std::string(1, kExperimentLetter);
-    }
-    std::size_t used = 0;
-    std::string experiment = complexLetters(subject.experiment, used);
-    for (ShownPrediction& shown : predictions)
-        shown.letters = complexLetters(subject.prediction, used);
-    return experiment;
-}
+// The letters of one picture, given out in turn: the experiment asks first, then each prediction.
+class LetterSupply {
+ public:
+    explicit LetterSupply(bool isOfComplexes) : isOfComplexes_(isOfComplexes) {}
+
+    // Those of the next structure: one, or in a picture of complexes one for each of its chains.
+    std::string next(const Chain& chain) {
+        if (!isOfComplexes_) {
+            const std::size_t number = given_++;
+            return std::string(1, number == 0 ? kExperimentLetter : predictionLetter(number - 1));
+        }
+        std::string letters;
+        for (std::size_t i = 0; i < std::max<std::size_t>(chain.subunits.size(), 1); ++i)
+            letters += kComplexLetters[given_++ % kComplexLetters.size()];
+        return letters;
+    }
+
+    // How many were given out; one that was given again counts again.
+    std::size_t given() const { return given_; }
+
+ private:
+    bool isOfComplexes_;
+    std::size_t given_ = 0;
+};
+
+// The picture of a pairwise run ("align.rsm"): the experiment once, and the prediction once for
+// each superposition.  A structure has its letters from the moment that it is part of the picture.
+class AlignScript {
+ public:
+    // The subject is lent.
+    explicit AlignScript(const ScriptSubject& subject)
+        : subject_(subject),
+          letters_(subject.experimentSet.isComplex || subject.predictionSet.isComplex),
+          experiment_{subject.experiment, letters_.next(subject.experiment)} {}
+
+    // The prediction as moved by the superposition, which is lent, and the pairs that it rests on.
+    void add(const Superposition& superposition, std::vector<MatchedPair> pairs) {
+        predictions_.push_back(
+            {{subject_.prediction, letters_.next(subject_.prediction), &superposition},
+             std::move(pairs)});
+    }
+
+    // `origin` are the lines that say where the superposition comes from.
+    void write(OutputFile& script, const std::string& origin, ScriptAtoms selection) const {
+        writeHead(script);
+        writeEnd(script, origin);
+        writeCoordinates(script, selection);
+    }
+
+ private:
+    void writeHead(OutputFile& script) const;
+    void writeEnd(OutputFile& script, const std::string& origin) const;
+    void writeCoordinates(OutputFile& script, ScriptAtoms selection) const;
+
+    const ScriptSubject& subject_;
+    LetterSupply letters_;  // before the experiment, which takes its letters from it
+    ShownStructure experiment_;
+    std::vector<ShownPrediction> predictions_;
+};
 
 // --- Commands ------------------------------------------------------------------------------------
 
@@ -97,51 +142,43 @@
 }
 
 // A line for each letter of a structure, of a complex with the chain's name.
-void writeNameLines(OutputFile& script, const std::string& letters, const std::string& role,
-                    const Chain& chain) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string name =
-            i < chain.subunits.size() ? " " + echoedName(chain.subunits[i]) : "";
-        writeNameLine(script, letters[i], (role + name).c_str(), chain);
+void writeNameLines(OutputFile& script, const ShownStructure& shown, const std::string& role) {
+    const std::vector<std::string>& subunits = shown.chain.subunits;
+    for (std::size_t i = 0; i < shown.letters.size(); ++i) {
+        const std::string name = i < subunits.size() ? " " + echoedName(subunits[i]) : "";
+        writeNameLine(script, shown.letters[i], (role + name).c_str(), shown.chain);
         script.write("\n");
     }
 }
 
 // The commands before the pictures' text.  Later ones win: first whole chains thin and pale, then
 // the residues of the superpositions thick and dark.
-void writeAlignHead(OutputFile& script, const ScriptSubject& subject,
-                    const std::string& experimentLetters,
-                    const std::vector<ShownPrediction>& predictions) {
+void AlignScript::writeHead(OutputFile& script) const {
     script.write("#!/usr/bin/rasmol -script\nload inline\nselect all\ncolour chain\n");
-    writeBackbone(script, experimentLetters, kThin, kExperimentColour);
-    for (const ShownPrediction& shown : predictions)
-        writeBackbone(script, shown.letters, kThin, kPredictionColour);
-    for (const ShownPrediction& shown : predictions) {
+    writeBackbone(script, experiment_.letters, kThin, kExperimentColour);
+    for (const ShownPrediction& shown : predictions_)
+        writeBackbone(script, shown.structure.letters, kThin, kPredictionColour);
+    for (const ShownPrediction& shown : predictions_) {
         for (const ResidueRun& run :
-             residueRuns(subject.experimentSet, subject.predictionSet, shown.pairs)) {
-            writeHighlight(script, run.experiment, experimentLetters, kExperimentHighlight);
-            writeHighlight(script, run.prediction, shown.letters, kPredictionHighlight);
+             residueRuns(subject_.experimentSet, subject_.predictionSet, shown.pairs)) {
+            writeHighlight(script, run.experiment, experiment_.letters, kExperimentHighlight);
+            writeHighlight(script, run.prediction, shown.structure.letters, kPredictionHighlight);
         }
     }
 }
 
-// `origin` are the lines that say where the superposition comes from.
-void writeAlignEnd(OutputFile& script, const ScriptSubject& subject,
-                   const std::string& experimentLetters,
-                   const std::vector<ShownPrediction>& predictions, const std::string& origin) {
+// The pictures' text, and the end of the commands.
+void AlignScript::writeEnd(OutputFile& script, const std::string& origin) const {
     script.write("select all\nwireframe off\n");
     script.write(kStars);
     script.write("echo\n");
-    writeNameLines(script, experimentLetters, "Experiment", subject.experiment);
-    for (const ShownPrediction& shown : predictions)
-        writeNameLines(script, shown.letters, "Prediction", subject.prediction);
-    std::size_t letters = experimentLetters.size();
-    for (const ShownPrediction& shown : predictions)
-        letters += shown.letters.size();
+    writeNameLines(script, experiment_, "Experiment");
+    for (const ShownPrediction& shown : predictions_)
+        writeNameLines(script, shown.structure, "Prediction");
     // Of complexes alone, which have more than one per structure.
-    if (letters > std::max(kComplexLetters.size(), 1 + predictions.size())) {
+    if (letters_.given() > std::max(kComplexLetters.size(), 1 + predictions_.size())) {
         script.print("echo Chains that share a letter share colours: %zu chains, %zu letters.\n",
-                     letters, kComplexLetters.size());
+                     letters_.given(), kComplexLetters.size());
     }
     script.write("echo\n" + origin);
     script.write(
@@ -159,10 +196,11 @@
     std::uint32_t first = 0, end = 0;
 };
 
-// The atoms of a chain or complex, moved by a superposition where there is one, and a TER record
-// after them.  `letters` has one for each chain of a complex, or one for all of the structure.
-void writeAtoms(OutputFile& script, const Chain& chain, const std::vector<AtomRange>& ranges,
-                std::string_view letters, const Superposition* superposition) {
+// The atoms of a chain or complex that the ranges name, moved by its superposition where there is
+// one, and a TER record after them.
+void writeAtoms(OutputFile& script, const ShownStructure& shown,
+                const std::vector<AtomRange>& ranges) {
+    const auto& [chain, letters, superposition] = shown;
     // Atoms are counted anew in each structure, as in files of one chain each.
     int serial = 0;
     std::uint16_t subunit = 0;
@@ -218,22 +256,18 @@
 
 // The experiment once, with what any of the superpositions used of it; then the prediction once for
 // each of them, under a letter of its own.
-void writeAlignCoordinates(OutputFile& script, const ScriptSubject& subject,
-                           const std::string& experimentLetters,
-                           const std::vector<ShownPrediction>& predictions, ScriptAtoms selection) {
+void AlignScript::writeCoordinates(OutputFile& script, ScriptAtoms selection) const {
     std::vector<std::uint32_t> residues;
-    for (const ShownPrediction& shown : predictions) {
+    for (const ShownPrediction& shown : predictions_) {
         for (const MatchedPair& pair : shown.pairs)
-            residues.push_back(subject.experimentSet.residueIndex[pair.experiment]);
-    }
-    writeAtoms(script, subject.experiment, atomsOf(subject.experiment, residues, selection),
-               experimentLetters, nullptr);
-    for (const ShownPrediction& shown : predictions) {
+            residues.push_back(subject_.experimentSet.residueIndex[pair.experiment]);
+    }
+    writeAtoms(script, experiment_, atomsOf(experiment_.chain, residues, selection));
+    for (const ShownPrediction& shown : predictions_) {
         residues.clear();
         for (const MatchedPair& pair : shown.pairs)
-            residues.push_back(subject.predictionSet.residueIndex[pair.prediction]);
-        writeAtoms(script, subject.prediction, atomsOf(subject.prediction, residues, selection),
-                   shown.letters, &shown.superposition);
+            residues.push_back(subject_.predictionSet.residueIndex[pair.prediction]);
+        writeAtoms(script, shown.structure, atomsOf(shown.structure.chain, residues, selection));
     }
 }
 
@@ -257,17 +291,13 @@
 }
 
 // One copy of the prediction for each domain that was found.
-std::vector<ShownPrediction> shownIterations(const ComparisonResult& result) {
-    std::vector<ShownPrediction> predictions(result.iterations.size());
-    for (std::size_t n = 0; n < predictions.size(); ++n) {
-        predictions[n].superposition = result.iterations[n].superposition;
-    }
+void addIterations(const ComparisonResult& result, AlignScript& picture) {
+    std::vector<std::vector<MatchedPair>> pairs(result.iterations.size());
     for (const MatchedPair& match : result.matched) {
-        if (match.iteration < predictions.size()) {
-            predictions[match.iteration].pairs.push_back(match);
-        }
-    }
-    return predictions;
+        if (match.iteration < pairs.size()) pairs[match.iteration].push_back(match);
+    }
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+        picture.add(result.iterations[n].superposition, std::move(pairs[n]));
 }
 
 // Per iteration the MaxSub index so far, the total MaxSub so far, and the scores it is the sum of.
@@ -330,8 +360,8 @@
     if (!openScript(script, path, log)) return FileOutcome::NotCreated;
     report.report(ReportLevel::Results, "Outputting superposition to file '%s'\n", path.c_str());
     if (parameters.iterations > 1) reportIterations(result, report);
-    std::vector<ShownPrediction> predictions = shownIterations(result);
-    const std::string letters = giveLetters(subject, predictions);
+    AlignScript picture(subject);
+    addIterations(result, picture);
     const std::string origin = format(
         "echo Sequence %s model-reference superposition.\n"
         "echo Superposition generated from MaxSub analysis.\n"
@@ -339,9 +369,7 @@
         "echo to obtain this superposition.\n",
         parameters.sequenceIndependent ? "independant" : "dependant",
         result.iterations.front().distanceCutoff);
-    writeAlignHead(script, subject, letters, predictions);
-    writeAlignEnd(script, subject, letters, predictions, origin);
-    writeAlignCoordinates(script, subject, letters, predictions, atoms);
+    picture.write(script, origin, atoms);
     return finishScript(script, path, log);
 }
 
@@ -350,15 +378,12 @@
     OutputFile script(path);
     if (!openScript(script, path, log)) return FileOutcome::NotCreated;
     report.report(ReportLevel::Results, "Outputting superposition to file '%s'\n", path.c_str());
-    std::vector<ShownPrediction> predictions(1);
-    predictions[0].superposition = result.superposition;
-    predictions[0].pairs = result.matched;
-    const std::string letters = giveLetters(subject, predictions);
-    writeAlignHead(script, subject, letters, predictions);
-    writeAlignEnd(script, subject, letters, predictions,
+    AlignScript picture(subject);
+    picture.add(result.superposition, result.matched);
+    picture.write(script,
                   "echo Sequence dependant model-reference superposition.\n"
-                  "echo Superposition generated from RMSD fit.\n");
-    writeAlignCoordinates(script, subject, letters, predictions, ScriptAtoms::All);
+                  "echo Superposition generated from RMSD fit.\n",
+                  ScriptAtoms::All);
     return finishScript(script, path, log);
 }
 
@@ -386,11 +411,13 @@
     script.write("echo\n");
     script.write(kStars);
     script.write("exit\n");
-    writeAtoms(script, *experiment_, allAtoms(*experiment_),
-               std::string_view(&kSuperExperimentLetter, 1), nullptr);
+    // One letter for all of a structure, of a complex, too.
+    writeAtoms(script, {*experiment_, std::string(1, kSuperExperimentLetter)},
+               allAtoms(*experiment_));
     for (const Model& model : models_) {
-        writeAtoms(script, *model.chain, allAtoms(*model.chain), std::string_view(&model.letter, 1),
-                   model.superposition ? &*model.superposition : nullptr);
+        const Superposition* superposition = model.superposition ? &*model.superposition : nullptr;
+        writeAtoms(script, {*model.chain, std::string(1, model.letter), superposition},
+                   allAtoms(*model.chain));
     }
     return finishScript(script, path, log);
 }
